When a checkpointed unit is scanned, the walk resumes right behind the latest indexed key frame, although the loaded index may already describe frames further on. Those frames are added again: `totalsize` counts their bytes twice, an event shows up twice, and around a recording gap extra segments appear. Make `ScanAfterCheckpoint` leave alone a video frame that lies, by position and time, inside a segment loaded for its channel, and an event whose position the loaded index already lists. Frames beyond the loaded index, and units scanned with an empty index, must give the results they give today.

`ScanAfterCheckpoint` extends an index that is valid up to a checkpoint. It picks its starting point from the key-frame entries alone: over the channels present in `mediaChnBitmap` it takes the largest `keys.back().pos`, reads the head there, and starts the walk right behind that frame. This assumes that the index describes nothing beyond that key frame.

Nothing in the index guarantees that. Segments carry their own end in `epos` and events their own `pos`, and either can lie past the last key frame. A checkpoint written between two key frames, which is probably the common case, leaves ordinary video frames and perhaps an event between the last indexed key frame and the end of what the index covers. The walk meets these frames again and treats them as new.

For video the damage is in the segment update. A frame whose second lies within 15 of the last segment's `e` sets `epos` to its own end and adds its whole size to `totalsize`. Suppose one channel has a segment with `s` 100, `e` 110, `spos` 0, `epos` 12,000 and `totalsize` 12,000, and its last key frame occupies 9,000 to 10,000. Two ordinary frames of second 110 fill 10,000 to 12,000, and one frame recorded after the checkpoint fills 12,000 to 13,000, also at second 110. Each of the three is 1,000 bytes including its head.

Under the present lines the first frame moves `epos` back to 11,000 and raises `totalsize` to 13,000. The second brings them to 12,000 and 14,000, and the third to 13,000 and 15,000. The segment then claims 15,000 bytes in a range of 13,000. With the new lines the first two frames are recognised as held by the index and skipped, and only the third is added, which gives `epos` 13,000 and `totalsize` 13,000.

A gap in the recording makes it worse, because the join test looks only at `segments.back()`. If the index already holds a segment ending at second 110 and a later one at second 200, a repeated frame of second 110 is 90 seconds away from the last segment. It therefore opens a third segment for time that the first one already covers. A repeated frame of second 200 behind it is then 90 seconds from that third segment and opens a fourth. Both are duplicates, and they also use up places under `kMaxSegmentsPerChannel`.

Events have the same problem in a simpler form. An event frame at position 10,500 that is already in `index.events` passes the length test, its record has byte 9 equal to 1, and it is pushed again with the same position. A reader of the index then sees one event twice, and the duplicate counts towards `kMaxEventsPerUnit`.

The obvious alternative is to start the walk later, at the largest `epos` of the loaded segments. I decide against it for two reasons. The key frame's time seeds the `CFrameOrder` through `Restart`, and the frames behind it carry that judgement forward. Also, an `epos` that is wrong on the disk would make the walk jump over frames nobody has looked at. Keeping the starting point and deciding frame by frame whether the index has it already limits the change to what is written into the index.

So I introduce a small class, `CIndexedFrames`, built from the index before the walk adds anything. It finds the latest last key frame with the same rule as today. It also keeps copies of the segments that reach past that position and the positions of the events from there on. Copies are needed because the walk extends `index.segments` and `index.events` as it goes, and the question is what the checkpoint knew, not what the walk has added since.

A video frame counts as held only when one remembered segment of its own channel contains it completely, from `spos` to `epos`, and its second lies between `s` and `e`. The position alone would be too trusting: with a damaged, far too large `epos`, new frames would disappear from the segments. With the time test, a frame of second 111 against a segment whose `e` is 110 is still handled by the join rule as it is now. Testing all remembered segments of the channel, and not just the last, is what covers the gap case.

For events I compare the position only. One event frame occupies one position, so the position identifies it. I do not also require equal times, because the walk stores the frame's `pts` and I would have to check that the recorder writes the same value into its index entries. The positions are sorted once, so the lookup is a binary search. The segment test is a linear scan, but usually only over a few entries, since segments ending at or before the key frame are left out.

The place where a frame is recorded now holds events, the segment join rule and the segment opening in one nested block. Adding two more conditions there would make it hard to read, so I move these steps into `AddEvent` and `AddToSegments`. The existing rules move over unchanged: at least 16 payload bytes, byte 9 equal to 1, the two limits, a second that fits 32 bits, and joining at a distance below 16. Key frames are still pushed directly, since they need no such test: a channel's last indexed key frame never lies beyond the resume position.

An empty index must behave exactly as before. Then `LastKeyFrame()` holds no value, the position is 0, no head is skipped and nothing is remembered, so each frame goes through the same join rule as today. Callers load chosen parts of the index before the scan, and a part that was not asked for is simply empty, so it suppresses nothing. A key frame at position 0 must still count as a key frame, which is why the class keeps an optional position rather than using 0 as a marker.

No signature changes, and the structures stay as they are. What a caller notices is a smaller, correct `totalsize`, no duplicated events or segments, and an `epos` that no longer moves back over frames the index already holds. The last point also matters when the walk ends early, because today the segment can be left shorter than the loaded index had it.

A test should build a checkpointed unit with ordinary frames and one opening event between the last key frame and the end of the indexed segment, plus a few frames behind that. It should pin `totalsize`, `epos` and the number of events. A second case should put a recording gap in that stretch and expect the segment count to stay as loaded. A third should give a segment an `epos` that is too large and check that frames later than `e` still extend it. Finally, scanning the same frames with an empty index should pin that the full walk is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Reads a unit's index from its index area and, for units whose index stops early, adds key
  * frames, segments and events by walking the frame heads. LoadUnitIndex fills a UnitIndex, and
- * ScanAfterCheckpoint then extends it in place. The walk reads heads with ReadFrameHeadAt and
+ * ScanAfterCheckpoint then extends it in place, leaving out the video frames and events that
+ * CIndexedFrames finds in the loaded index already. The walk reads heads with ReadFrameHeadAt and
  * treats a frame as damage when FrameHeadInside finds a head inside its claimed bytes, or when
  * OutOfPlaceRun, through a CFrameOrder kept for the whole walk, finds it out of time order.
  * FindFrameHeadAfter searches the sync word for where valid frames resume, and all the damage
@@ -12,6 +13,7 @@
 #include "LittleEndian.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <optional>
 
@@ -255,6 +257,93 @@
     return FindFrameHeadAfter(frames, areaEnd, position, recTime, next);
 }
 
+namespace {
+
+// What a loaded index already tells of the frames the walk meets. The walk
+// resumes behind the last indexed key frame, but the index's segments and
+// events may reach further, up to the checkpoint: the frames between are
+// walked again and must not be added a second time.
+class CIndexedFrames
+{
+public:
+    CIndexedFrames(const UnitIndex& index, uint32_t chnBitmap)
+    {
+        for (int n = 0; n < kUnitChannels; ++n) {
+            const auto& keys = index.keys[static_cast<size_t>(n)];
+            if (!HasChannel(chnBitmap, n) || keys.empty()) continue;
+            m_lastKey = std::max<uint64_t>(m_lastKey.value_or(0), keys.back().pos);
+        }
+        // Only what reaches past the resume position can be met again. It is copied, since the
+        // walk extends the index's own segments and events as it goes.
+        const uint64_t from = m_lastKey.value_or(0);
+        for (size_t n = 0; n < m_segments.size(); ++n) {
+            for (const RecSegItem& segment : index.segments[n])
+                if (segment.epos > from) m_segments[n].push_back(segment);
+        }
+        for (const EventInfo& event : index.events)
+            if (event.pos >= from) m_events.push_back(event.pos);
+        std::sort(m_events.begin(), m_events.end());
+    }
+
+    // The latest last key frame over the present channels: 5,000 on channel 0 and 9,000 on
+    // channel 1 give 9,000; none when no channel has a key frame.
+    std::optional<uint64_t> LastKeyFrame() const { return m_lastKey; }
+
+    // Whether a segment of the channel holds the video frame of second `t` in [pos, frameEnd).
+    // The time is tested too, so a damaged `epos` does not swallow frames newer than the segment.
+    bool HoldsVideo(uint32_t channel, uint32_t t, uint32_t pos, uint64_t frameEnd) const
+    {
+        const auto& segments = m_segments[channel];
+        return std::any_of(segments.begin(), segments.end(), [&](const RecSegItem& segment) {
+            return pos >= segment.spos && frameEnd <= segment.epos && t >= segment.s && t <= segment.e;
+        });
+    }
+
+    // Whether the index lists an event whose frame lies at `pos`.
+    bool HoldsEvent(uint32_t pos) const { return std::binary_search(m_events.begin(), m_events.end(), pos); }
+
+private:
+    std::optional<uint64_t> m_lastKey;
+    std::array<std::vector<RecSegItem>, kUnitChannels> m_segments;
+    std::vector<uint32_t> m_events; // positions, rising
+};
+
+// Adds the event of the event frame `frame` at `pos` unless the index held it before the walk.
+void AddEvent(const CRawReader& frames, const CIndexedFrames& indexed, uint32_t pos, const FrameHead& frame,
+              UnitIndex& index)
+{
+    // Events are taken only up to kMaxEventsPerUnit, only from frames with at least 16 payload
+    // bytes and only when byte 9 of the record is 1; the first 8 bytes give the event's type.
+    if (frame.length < 16 || index.events.size() >= kMaxEventsPerUnit || indexed.HoldsEvent(pos)) return;
+    uint8_t record[16];
+    if (frames.Read(uint64_t{pos} + kFrameHeadSize, sizeof record, record) && record[9] == 1)
+        index.events.push_back({LeI64(record), frame.pts, pos});
+}
+
+// Adds the video frame `frame` in [pos, frameEnd) to its channel's segments unless one of them
+// held it before the walk.
+void AddToSegments(const CIndexedFrames& indexed, uint32_t pos, uint64_t frameEnd, const FrameHead& frame,
+                   UnitIndex& index)
+{
+    const int64_t seconds = PtsSeconds(frame.pts);
+    if (seconds < 0 || seconds > UINT32_MAX) return;
+    const uint32_t t = static_cast<uint32_t>(seconds);
+    if (indexed.HoldsVideo(frame.channel, t, pos, frameEnd)) return;
+    auto& segments = index.segments[frame.channel];
+    // A frame joins the channel's last segment when its second lies within 15 of that segment's
+    // last second, either way: e 100 takes t 85 to 115, while t 116 opens a new segment.
+    if (!segments.empty() && std::llabs(int64_t{t} - segments.back().e) < 16) {
+        RecSegItem& last = segments.back();
+        last.e = std::max(last.e, t);
+        last.epos = static_cast<uint32_t>(frameEnd);
+        last.totalsize += kFrameHeadSize + frame.length;
+    } else if (segments.size() < kMaxSegmentsPerChannel) {
+        segments.push_back({t, t, pos, static_cast<uint32_t>(frameEnd), kFrameHeadSize + frame.length});
+    }
+}
+
+} // namespace
+
 void ScanAfterCheckpoint(const CRawReader& unit, const UnitLayout& layout, const BlockHead& head,
                          UnitIndex& index)
 {
@@ -266,23 +355,16 @@
         return ReadFrameHeadAt(frames, areaEnd, position, frame);
     };
 
-    // The frame at the last indexed key frame is in the index already.
-    bool indexed = false;
-    uint64_t position = 0;
-    // The walk resumes at the latest last key frame over the present channels: 5,000 on channel 0
-    // and 9,000 on channel 1 resume at 9,000; with no key frames it starts at the area's start.
-    for (int n = 0; n < kUnitChannels; ++n) {
-        const auto& keys = index.keys[static_cast<size_t>(n)];
-        if (!HasChannel(head.mediaChnBitmap, n) || keys.empty()) continue;
-        position = std::max<uint64_t>(position, keys.back().pos);
-        indexed = true;
-    }
+    // Built before the walk adds anything, so it tells what the loaded index held.
+    const CIndexedFrames indexed(index, head.mediaChnBitmap);
+    // The walk resumes at the last indexed key frame; with none it starts at the area's start.
+    uint64_t position = indexed.LastKeyFrame().value_or(0);
     FrameHead frame;
     // The video frames in their place so far.
     CFrameOrder order;
     // The indexed key frame is skipped, but its time seeds the order so later video frames are
     // judged against it; an unreadable one is met again by the loop.
-    if (indexed && readHead(position, frame)) {
+    if (indexed.LastKeyFrame() && readHead(position, frame)) {
         position += kFrameHeadSize + frame.length;
         if (IsVideoFrame(frame.type)) order.Restart(frame.pts);
     }
@@ -328,29 +410,11 @@
         const uint64_t frameEnd = position + kFrameHeadSize + frame.length;
         if (frame.type == static_cast<uint32_t>(FrameType::KeyVideo))
             index.keys[frame.channel].push_back({frame.pts, pos});
-        // Events are taken only up to kMaxEventsPerUnit, only from frames with at least 16 payload
-        // bytes and only when byte 9 of the record is 1; the first 8 bytes give the event's type.
-        if (frame.type == static_cast<uint32_t>(FrameType::Event) && frame.length >= 16 &&
-            index.events.size() < kMaxEventsPerUnit) {
-            uint8_t record[16];
-            if (frames.Read(position + kFrameHeadSize, sizeof record, record) && record[9] == 1)
-                index.events.push_back({LeI64(record), frame.pts, pos});
-        } else if (IsVideoFrame(frame.type) && seconds >= 0 && seconds <= UINT32_MAX) {
-            const uint32_t t = static_cast<uint32_t>(seconds);
-            auto& segments = index.segments[frame.channel];
-            // A frame joins the channel's last segment when its second lies within 15 of that
-            // segment's last second, either way: e 100 takes t 85 to 115, while t 116 opens a new
-            // segment.
-            if (!segments.empty() && std::llabs(int64_t{t} - segments.back().e) < 16) {
-                RecSegItem& last = segments.back();
-                last.e = std::max(last.e, t);
-                last.epos = static_cast<uint32_t>(frameEnd);
-                last.totalsize += kFrameHeadSize + frame.length;
-            } else if (segments.size() < kMaxSegmentsPerChannel) {
-                segments.push_back(
-                    {t, t, pos, static_cast<uint32_t>(frameEnd), kFrameHeadSize + frame.length});
-            }
-        }
+        // Both leave out what the loaded index holds already.
+        if (frame.type == static_cast<uint32_t>(FrameType::Event))
+            AddEvent(frames, indexed, pos, frame, index);
+        else if (IsVideoFrame(frame.type))
+            AddToSegments(indexed, pos, frameEnd, frame, index);
         // The next head is expected right behind this frame's payload.
         position = frameEnd;
     }
